The value lists under the size boxes show each value once, however many elements carry it. A size used all over the drawing therefore looks the same as one typed wrongly a single time, and a value that only deleted elements still carry looks current.

Hovering over a value should tell how many of the current part's live elements carry it, and how many deleted ones if there are any. A value without a live element should appear greyed but stay pickable. The values offered, their order and what a pick writes must stay as they are.

When a box's value list opens, `ShowHariKiokuList` walks the records of the open drawing, gathers texts from their elements into `values`, and hands each text to `AddSorted` with `checkable` false. `AddSorted` returns early when an equal item exists, so repeats vanish at that point. That is right for a pick list, but it also throws away the one fact that separates an established size from a stray one: how many elements brought the value in.

The second gap is in the element loops. They compare `e.BuiCode` with the current part and look for a separator where one is needed, but they do not look at `e.Status`. The store marks a deleted element with a status and keeps it in its list, so the value of an element deleted earlier is still offered, with nothing to show that it is gone from the drawing.

One answer to the second gap would be to skip deleted elements altogether. I don't want that, because it changes which values the lists offer. Someone who deletes an element in order to draw it again may well want its old size back from the list. Keeping the value and marking it gives the information without taking the choice away.

The count must not go into the item's text. The sort and the duplicate check in `AddSorted` compare item texts, and a pick probably copies the item's text into the box, so "100 (3)" would break all of that. A tool tip keeps the text clean, and the numbers behind it can sit on the item under two roles of its own, one for live and one for deleted elements.

For the counting I need the item that stands for a value, whether it is new or was already there. The simplest route is to let `AddSorted` return it: the early return gives `list->item(i)`, and the normal path gives the inserted item. A separate map from text to count would need its own rule for equal texts, and that rule would have to match `Qt::CaseInsensitive` exactly. With the returned item, the comparison that merges two spellings is also the one that merges their counts. A caller that wants only the insertion can ignore the result.

The intermediate `values` list then has no purpose, because it drops the element a text came from. A small helper, `AddElemValue`, takes the element and its text together, adds the text and raises the matching count. Calls happen in the same record and element order as before, so the first spelling met is still the one shown. Each element contributes at most one text to a given box, so a count of values is also a count of elements.

Take box 5 with three areas of the current part, two live ones with the value "100･25" and a deleted one with "120･25". Today the list shows "100" and "120", and the two look alike. With the change it shows the same two items in the same order. The tip of "100" reads "使用中の要素: 2". The tip of "120" reads "使用中の要素: 0" with a second line "削除済みの要素: 1", and the item is grey. For box 6 the same areas give a single item "25" with two live elements and one deleted one, and it is not grey because live elements still carry it.

Letter case is the other input worth following. If box 10 meets a live point with the value "a1" and then a live one with "A1", the present code lists "a1" alone. The new code also lists "a1" alone, and its tip counts 2, since both elements land on the same item. That agrees with how the list already treats the two spellings.

The tips and the grey colour are best set once, after all records are read, because only then is it known whether a value has a live element. Doing it per element would mean greying an item and then taking the colour back when a live element follows. `ShowLiveCounts` therefore runs after the record loop and before the list is sized and shown. The grey comes from the list's own palette, its disabled text colour, so it fits the widget's colours. If a style sheet sets an item colour, that may win over the brush, which still has to be checked on screen. The item's flags are not touched, so a grey value can be picked like any other.

Writing data to an item that is already in a list makes the list emit `itemChanged`. The program connects that signal for the compartment-name list, and I know of no such handler for the value lists, but filling a list should not look like a change by the user in any case. I block the list's signals after `clear()`, so whatever clearing emits today is still emitted. The view learns of new data through its model, which is a separate object, so it still repaints.

The heights do not change, because neither a tip nor a foreground brush alters the number of items or the font used to measure a line. An empty list has nothing to label, so `ShowLiveCounts` does no work there and the list stays unshown. Items are made afresh at every opening, so no count is left over from an earlier box or part.

A test should open box 5 on areas like those in the example and check the item texts, both tips, and that only "120" has a foreground brush set. It should add a live element with the value of a deleted one and see the grey go at the next opening. A pair of values differing only in letter case should give one item with a count of 2. Finally, picking the grey value should still write its text into the box.

@@ -1,6 +1,7 @@
 // The value-memory lists under the size boxes (the values the current part already
 // carries in the open drawing) and the compartment-name list that selects the part's
-// elements of the ticked compartments.
+// elements of the ticked compartments. A value's tool tip tells how many elements carry it,
+// and a value that only deleted elements carry is grey.
 #include "editor/sininpform.h"
 
 #include "store/maindata.h"
@@ -21,7 +22,8 @@
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Adds text to a sorted list unless an item already reads the same (letter case aside).
-void AddSorted(QListWidget* list, const QString& text, bool checkable)
+// Returns the item that stands for the text: the new one, or the equal one that was there.
+QListWidgetItem* AddSorted(QListWidget* list, const QString& text, bool checkable)
 {
     // The insert point starts at the end and moves to the first item that sorts after the text.
     // For example, with "A" and "C" listed, "B" gets position 1. The loop keeps scanning after
@@ -31,7 +33,7 @@
     for (int i = 0; i < list->count(); ++i) {
         const int c = list->item(i)->text().compare(text, Qt::CaseInsensitive);
         if (c == 0 && !checkable)
-            return;
+            return list->item(i);
         if (c > 0 && at == list->count())
             at = i;
     }
@@ -43,6 +45,40 @@
         item->setCheckState(Qt::Unchecked);
     }
     list->insertItem(at, item);
+    return item;
+}
+
+// What an item of a value list holds besides its text: how many live and how many deleted
+// elements of the current part carry the value.
+constexpr int kLiveCountRole = Qt::UserRole;
+constexpr int kDeletedCountRole = Qt::UserRole + 1;
+
+// Adds the value of element e to a value list and counts the element on the value's item. A
+// non-checkable AddSorted drops case-insensitive repeats, so each value shows once, in sorted
+// order, and the elements of all its spellings are counted together.
+void AddElemValue(QListWidget* list, const ElemRec& e, const QString& value)
+{
+    QListWidgetItem* item = AddSorted(list, value, false);
+    const int role = e.Status == kElemLive ? kLiveCountRole : kDeletedCountRole;
+    item->setData(role, item->data(role).toInt() + 1);
+}
+
+// Writes the counts of each value into its tool tip and greys the values that no live element
+// carries. Only the colour differs: a grey value can be picked like any other.
+void ShowLiveCounts(QListWidget* list)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const int live = item->data(kLiveCountRole).toInt();
+        const int deleted = item->data(kDeletedCountRole).toInt();
+        QString tip = QStringLiteral("使用中の要素: %1").arg(live);
+        if (deleted > 0)
+            tip += QStringLiteral("\n削除済みの要素: %1").arg(deleted);
+        item->setToolTip(tip);
+        if (live == 0)
+            item->setForeground(grey);
+    }
 }
 
 } // namespace
@@ -72,6 +108,9 @@
     // list's own panel at the box's place.
     list->setGeometry(box->x(), box->y() + box->height(), box->width(), list->height());
     list->clear();
+    // Counting and labelling write to items already in the list; no handler is to take that
+    // for a change made by the user.
+    const QSignalBlocker quiet(list);
 
     // Element part codes are stored as text, so the current part code is compared as its decimal
     // string.
@@ -80,7 +119,6 @@
         const MainDRec& rec = MainDList.at(i);
         if (!SameText(rec.Status, kStatusAlive) || !SameText(rec.ZumenNo, CurZumenNo))
             continue;
-        QStringList values;
         // Boxes 5 and 6 read only records whose own part code is "-1". From their areas of the
         // current part, each "･"-separated value gives field 0 to box 5 and field 1 to box 6.
         if (index == 5 || index == 6) {
@@ -88,7 +126,7 @@
                 continue;
             for (const ElemRec& e : rec.Areas)
                 if (SameText(e.BuiCode, part) && e.Value.contains(QStringLiteral("･")))
-                    values << GetField(e.Value, QStringLiteral("･"), index == 5 ? 0 : 1);
+                    AddElemValue(list, e, GetField(e.Value, QStringLiteral("･"), index == 5 ? 0 : 1));
         } else if (index == 8 || index == 10) {
             // Boxes 8 and 10 read records of the current part. Box 10 takes each point's value
             // whole, and box 8 takes the text after the first ":" of the point's section.
@@ -98,9 +136,9 @@
                 if (!SameText(e.BuiCode, part))
                     continue;
                 if (index == 10)
-                    values << e.Value;
+                    AddElemValue(list, e, e.Value);
                 else if (e.Section.contains(QLatin1Char(':')))
-                    values << GetField(e.Section, QStringLiteral(":"), 1);
+                    AddElemValue(list, e, GetField(e.Section, QStringLiteral(":"), 1));
             }
         } else if (index == 15) {
             // Box 15 takes the text before the first ":" of each line section of the current part.
@@ -108,13 +146,11 @@
                 continue;
             for (const ElemRec& e : rec.Lines)
                 if (SameText(e.BuiCode, part) && e.Section.contains(QLatin1Char(':')))
-                    values << GetField(e.Section, QStringLiteral(":"), 0);
+                    AddElemValue(list, e, GetField(e.Section, QStringLiteral(":"), 0));
         }
-        // A non-checkable AddSorted drops case-insensitive repeats, so each value shows once, in
-        // sorted order, however many elements carry it.
-        for (const QString& v : values)
-            AddSorted(list, v, false);
-    }
+    }
+    // Only after the last record is it known which values have no live element.
+    ShowLiveCounts(list);
     // The height is one font line per value plus one spare line and one pixel. For example, 3
     // values at 16 px give 65 px. An empty list is cleared but not shown.
     if (list->count() > 0) {
